When a fatal assertion fails partway through preparing a case in the room tests, the test function returns with files on the scratch file system still open. An open file keeps its blocks after it is unlinked, so later cases on the same mount start with less room than they expect. It also keeps the mount busy when the scratch file system is taken down. One failed step can therefore cause misleading failures later and leave a mount behind. Files opened on the scratch file system should be closed however the function is left, with existing checks kept.

The weak point is how fatal assertions combine with raw descriptors. A failing ASSERT macro in googletest returns from the enclosing function at once. Several of these functions open a file into a plain int, assert something about it, and reach close only afterwards. When the assertion holds, everything is closed. When it fails, the return skips the close, and the descriptor stays open until the test process ends.

The sparse branch of Save is the first such place. It opens target, asserts that both WriteAt calls succeed, and then calls close(fd). If either write fails, Save returns with fd still open. The reflink branch is the second: it opens from and to, and it asserts that ioctl with FICLONE returns 0 before it closes either of them. The file system kinds test is the third, because its assertion on FS_IOC_SETFLAGS also stands before the close.

On an ordinary folder this would hardly matter, but these files live on a small mounted file system whose free space is what the tests measure. An unlinked file keeps its blocks as long as a descriptor refers to it. The clean-up between cases probably works by unlinking, so a descriptor left by one case withholds room from the next case on the same mount. That next case can then fail for a reason that has nothing to do with its own numbers.

The second consequence concerns taking the mount down. ScratchMount promises that its file system is unmounted, its loop device freed and its image removed however the test ends. An ordinary unmount fails with EBUSY while the process still holds a file open there, so a leaked descriptor probably breaks that promise. In the kinds test this is direct: the failed assertion leaves the test body, fs is destroyed on the way out, and fd is still open at that moment.

Take a reflinked case with an oldSize of 2 MiB on a file system that refuses FICLONE. Under the present lines, ioctl returns -1, the assertion reports "no reflink here", and Save returns with from and to both open. Unlinking the old file afterwards does not return its 2 MiB, because from still refers to it. With an owning object for each descriptor, the same refusal gives the same message, but both destructors run during the return, and the 2 MiB can be freed as soon as the last name is gone.

As a second example, let the second WriteAt in the sparse branch fail after the first one has stored its 4096 bytes. Today the assertion fails and fd stays open on target. With the owning object the assertion fails in the same way and the descriptor is closed before Save has returned. A successful run still closes the file before stat reads st_blocks, because I keep an explicit close at that point.

I therefore want a small class, OpenFile, that opens a path in its constructor and closes it in its destructor. The destructor covers each fatal assertion that stands there now and any that somebody adds later. Declaration order does the rest in the kinds test: the file is declared after fs, so it is destroyed before fs, and the mount is free of it when the ScratchMount destructor runs.

The alternative that stays closest to the present code is to store each result in a variable, close the descriptor, and assert on the variable afterwards. WriteFile already does this with ok. It works for one step, but it is easy to forget when another assertion is inserted between open and close, which is exactly how the present leaks look. Replacing ASSERT with EXPECT is no better, since the code would then carry on with a half-prepared file and report failures that follow from the first one.

Some callers need the file closed before the end of the scope, so the class also has a Close method that returns whether close succeeded. WriteFile needs that result, because it returns false when the close fails, and it must go on doing so. Close sets the member to -1 before it calls close, so the destructor cannot close the same number a second time. That matters because the number could by then belong to another file. When nothing is open, Close returns false and makes no system call.

Copying has to be ruled out, because two objects holding the same descriptor would both close it. I delete the copy constructor and the copy assignment, as ScratchMount does. The constructor adds O_CLOEXEC itself and passes mode 0644. Every open that I replace already sets O_CLOEXEC, and the mode is ignored when O_CREAT is absent, so the files are opened as they are today.

The part of Save that performs the copy has no fatal assertion between its open and its close except the check that the open succeeded, and neither WriteFile nor ReadFile contains one. I still move them to OpenFile, so that every file these functions open on the mount follows one rule. In ReadFile this also covers an exception from bytes.append. In Save I keep the close before the final stat and before the contents are read, so the checks see the file in the same state as today.

The expectations themselves must stay as strict as they are. The checks that fd is not negative remain as checks on the object's descriptor, and the messages about reflinks and about running out of room midway keep their text. One diagnosis becomes sharper. If one of the opens in the reflink branch fails today, the ioctl gets a bad descriptor and the test says "no reflink here", which is misleading. Asserting on both descriptors first reports the failed open instead.

The new behaviour deserves a test that needs neither root nor a loop device. A lambda can open /dev/null through OpenFile, record the descriptor number and return while the object is still in scope. Afterwards fcntl with F_GETFD on that number has to return -1 with errno set to EBADF. If the destructor did not close the file, fcntl would return the descriptor flags and the test would fail.

That test relies on no other code in the process opening a file between the return and the fcntl call, since the number could then be reused. Nothing stands between the two except an assertion that the open succeeded and a reset of errno, so I accept this. fcntl.h, cerrno and string are already included, so no new header is needed. With the class in place, a failed step costs its own case or test, and no open file is carried into what follows.

@@ -28,6 +28,31 @@
 constexpr off_t KiB = 1024;
 constexpr off_t MiB = 1024 * KiB;
 
+// An open file, closed however the function that opened it is left. A failed
+// ASSERT returns at once: a descriptor it left open would keep the blocks of
+// a removed file from the next case, and the file system from being unmounted.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened, or is closed again.
+    int fd() const { return fd_; }
+    // Closes it before the end of the scope; false when that fails or there
+    // is nothing open.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int closing = fd_;
+        fd_ = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Bytes no file system stores as holes, different for each seed.
 std::string Pattern(off_t size, std::uint32_t seed) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -49,19 +74,19 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAt(fd, bytes, 0) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd() < 0) return false;
+    const bool ok = WriteAt(file.fd(), bytes, 0) && fsync(file.fd()) == 0;
+    return file.Close() && ok;
 }
 
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "(unreadable)";
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd() < 0) return "(unreadable)";
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = read(file.fd(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
 }
 
@@ -90,11 +115,11 @@
         before.assign(static_cast<std::size_t>(c.oldSize), '\0');
         before.replace(0, 4096, Pattern(4096, 3));
         before.replace(before.size() - 4096, 4096, Pattern(4096, 4));
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAt(fd, before.substr(0, 4096), 0) &&
-                    WriteAt(fd, before.substr(before.size() - 4096), c.oldSize - 4096));
-        close(fd);
+        OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_TRUE(WriteAt(file.fd(), before.substr(0, 4096), 0) &&
+                    WriteAt(file.fd(), before.substr(before.size() - 4096), c.oldSize - 4096));
+        file.Close();
         struct stat info;
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         ASSERT_LT(info.st_blocks * 512, c.oldSize / 2) << "the file system filled the holes itself";
@@ -102,29 +127,28 @@
         ASSERT_TRUE(WriteFile(target, before));
     }
     if (c.old == Old::Reflinked) {
-        const std::string copy = dir + "/copy";
-        const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_EQ(ioctl(to, FICLONE, from), 0) << "no reflink here";
-        close(from);
-        close(to);
+        const OpenFile from(target, O_RDONLY);
+        ASSERT_GE(from.fd(), 0);
+        const OpenFile to(dir + "/copy", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(to.fd(), 0);
+        ASSERT_EQ(ioctl(to.fd(), FICLONE, from.fd()), 0) << "no reflink here";
     }
     ASSERT_EQ(link(target.c_str(), (dir + "/second link").c_str()), 0);
     const std::string after = Pattern(c.newSize, 2);
     ASSERT_TRUE(WriteFile(incoming, after));
     ASSERT_TRUE(fs.LeaveFree(c.free)) << "only " << fs.Free() << " bytes free";
 
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const int reserved = ReserveRoomForCopy(fd, c.newSize);
+    OpenFile file(target, O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    const int reserved = ReserveRoomForCopy(file.fd(), c.newSize);
     EXPECT_EQ(reserved, c.reserve) << "free " << fs.Free() << " bytes";
     if (reserved == 0) {
         // The promise: a reserved copy runs to its end.
-        EXPECT_TRUE(WriteAt(fd, after, 0)) << "the copy ran out of room midway: " << std::strerror(errno);
-        EXPECT_EQ(ftruncate(fd, c.newSize), 0);
-        EXPECT_EQ(fsync(fd), 0);
-    }
-    close(fd);
+        EXPECT_TRUE(WriteAt(file.fd(), after, 0)) << "the copy ran out of room midway: " << std::strerror(errno);
+        EXPECT_EQ(ftruncate(file.fd(), c.newSize), 0);
+        EXPECT_EQ(fsync(file.fd()), 0);
+    }
+    file.Close();
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     if (reserved == 0) {
@@ -216,6 +240,20 @@
                              return name;
                          });
 
+// A function left early, as a failed ASSERT leaves it, keeps no file open.
+TEST(RoomMount, EarlyReturnClosesTheFile) {
+    int left = -1;
+    [&left] {
+        const OpenFile file("/dev/null", O_WRONLY);
+        left = file.fd();
+        return;
+    }();
+    ASSERT_GE(left, 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(left, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_EQ(errno, EBADF);
+}
+
 // Whether blocks are overwritten where they are: an overlay answers for its
 // upper layer, and a btrfs file marked not to copy on write is written in
 // place.
@@ -230,17 +268,16 @@
             continue;
         }
         const bool cow = kind == ScratchKind::Btrfs || kind == ScratchKind::OverlayBtrfs;
-        const std::string path = fs.path() + "/f";
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(FileReplace::WritesInPlace(fd) == FileReplace::Placement::CopyOnWrite, cow);
+        // Declared after the mount, so closed before it is taken down.
+        const OpenFile file(fs.path() + "/f", O_RDWR | O_CREAT);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(FileReplace::WritesInPlace(file.fd()) == FileReplace::Placement::CopyOnWrite, cow);
         int flags = 0;
-        if (kind == ScratchKind::Btrfs && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (kind == ScratchKind::Btrfs && ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_NOCOW_FL;  // only an empty file takes it
-            ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-            EXPECT_EQ(FileReplace::WritesInPlace(fd), FileReplace::Placement::InPlace);
+            ASSERT_EQ(ioctl(file.fd(), FS_IOC_SETFLAGS, &flags), 0);
+            EXPECT_EQ(FileReplace::WritesInPlace(file.fd()), FileReplace::Placement::InPlace);
         }
-        close(fd);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
